The window place test spells out the same steps by hand in every scenario: selecting the offscreen driver, opening the window, collecting its position and size, and reading the settings file back. The reason the driver must be selected again for each window is given in the first scenario only, so a new scenario can easily miss it. Make each scenario state just what it sets up and expects, with the shared steps and that reason in one place. The missing-display scenario should also check that the window comes back at 640 by 480, because today it checks the position alone.

The test walks through three windows in turn: one that is moved and resized, one that must come back where the first was left, and one whose kept display is gone. Each block repeats the same opening lines, namely `UseOffscreenVideo()`, a `GameWindow`, and an `ASSERT_TRUE` around `window.Open(Windowed(user))`. The second and third blocks also declare their own integers and query SDL for the window's position, and the second queries the size as well. The expression `ReadIni(SettingsPath(user.Str()))` appears in `Windowed` and twice more in the test body.

The repetition matters most for the driver call. The comment in the first block says that each window's `SDL_Quit` clears the hints, so the offscreen choice has to be made again before every `Open`. The second and third blocks make that call without any explanation, so it looks redundant there. Someone who tidies it away, or who writes a fourth block without it, probably gets the system's own video driver, whose libraries the comment says leak on unload. The rule belongs to opening a window in this test, so the code that opens one should carry it.

I therefore want one helper, `OpenOffscreen`, that selects the driver and then opens the window it is given. It returns the `bool` from `Open`, and each scenario keeps its own `ASSERT_TRUE`. If the assertion moved into the helper, a fatal failure would return from the helper only, and the scenario would carry on with a window that is not open. With the result returned, a failed open still stops the test at the scenario's own line.

A fixture that owns the `GameWindow` is the other obvious shape, but it fits badly. The first scenario relies on the window being destroyed before the settings are read, because the place is kept on close. The inner braces express that lifetime directly, whereas a fixture member would need an explicit reset between scenarios. Taking the window by reference keeps the lifetime where it is and also suits a type that cannot be copied. The driver call now runs after the `GameWindow` object is constructed instead of before. That is harmless, because the default constructor only initialises members and SDL starts in `Open`.

For the position and size I add `PlaceNow`, which fills a `WindowPlace` from SDL and returns it. The second scenario already builds a `WindowPlace` from four loose integers just to compare it, so the helper gives it that value directly. The fields are `int32_t`, which is `int` on the platforms SDL runs on, so their addresses can go straight to the SDL calls. `display` stays at its default of 0, the same number the second scenario writes as a literal today. The comment on the helper says that there is one display, so nobody takes the field for a measured value.

The third scenario gains from comparing a whole place. Its settings hold x -900, y 40, size 640 by 480 and display 1, and the present lines check only `x` and `y` against the centred position. Take a usable area of 1024 by 768 at the origin as an example: the expected position is 192, 144. A window placed there with a size of 600 by 480 satisfies both present checks although it has lost part of its width. Under the new comparison the expected value is 192, 144, 640, 480, 0, so that window fails.

The stricter expectation follows from the code as it stands. `PlaceOnDisplays` is documented to centre a window whose display is gone and to shrink it only when it exceeds the target display's area. The existing position check already assumes a width of 640 and a height of 480 in its arithmetic. The size should therefore hold wherever the centring does.

For the second scenario nothing changes in what is compared. The window opens from the kept settings, SDL reports its position and size, and the result must equal 30, 40, 700, 520, 0, both before and after. The one cost is in the third scenario, where a wrong `x` no longer fails on a line of its own. I accept that, because the second scenario already compares whole places in the same way.

The last helper, `ReadSettings`, names the settings read that `Windowed` and the two checks of the stored file share. The expectations on the file stay exactly as they are: volume level 3 survives, the place is stored as 30, 40, 700, 520, 0, and the window that is never shown leaves -900, 40, 640, 480, 1 untouched. I keep the scenarios in one test and in their present order, since the second depends on what the first stores.

@@ -12,12 +12,17 @@
 using testing_support::TempDir;
 using testing_support::WriteText;
 
+// The settings file as it now stands in the user folder.
+IniMap ReadSettings(const TempDir& user) {
+  return ReadIni(SettingsPath(user.Str()));
+}
+
 WindowRequest Windowed(const TempDir& user) {
   WindowRequest request;
   request.title = "test";
   request.displayMode = 3;
   request.softwareRenderer = true;
-  request.settings = ReadIni(SettingsPath(user.Str()));
+  request.settings = ReadSettings(user);
   request.userDir = user.Str();
   return request;
 }
@@ -27,50 +32,54 @@
   return SDL_GetWindowFromID(1);
 }
 
+// Opens the window on the offscreen driver, chosen anew every time: each window's SDL_Quit
+// clears the hints, and the system's own drivers load libraries whose unload leaks.
+[[nodiscard]] bool OpenOffscreen(GameWindow& window, const TempDir& user) {
+  UseOffscreenVideo();
+  return window.Open(Windowed(user));
+}
+
+// Where the open window sits now; the offscreen driver has one display, number 0.
+WindowPlace PlaceNow() {
+  WindowPlace place;
+  SDL_GetWindowPosition(TheWindow(), &place.x, &place.y);
+  SDL_GetWindowSize(TheWindow(), &place.width, &place.height);
+  return place;
+}
+
 TEST(GameWindowPlace, KeptInTheSettingsAndRestored) {
   TempDir user;
   WriteText(user / "settings.ini", "[Volume]\nlevel=3;\n");
   {
-    // Each window's SDL_Quit clears the hints; the system's own drivers load libraries whose
-    // unload leaks.
-    UseOffscreenVideo();
     GameWindow window;
-    ASSERT_TRUE(window.Open(Windowed(user)));
+    ASSERT_TRUE(OpenOffscreen(window, user));
     window.Show(true);
     ASSERT_NE(TheWindow(), nullptr);
     SDL_SetWindowPosition(TheWindow(), 30, 40);
     SDL_SetWindowSize(TheWindow(), 700, 520);
   }
-  IniMap settings = ReadIni(SettingsPath(user.Str()));
+  IniMap settings = ReadSettings(user);
   EXPECT_EQ(IniValue(settings, "Volume", "level"), "3");
   EXPECT_EQ(ReadWindowPlace(settings), (WindowPlace{30, 40, 700, 520, 0}));
 
   {
-    UseOffscreenVideo();
     GameWindow window;
-    ASSERT_TRUE(window.Open(Windowed(user)));
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(TheWindow(), &x, &y);
-    SDL_GetWindowSize(TheWindow(), &width, &height);
-    EXPECT_EQ((WindowPlace{x, y, width, height, 0}), (WindowPlace{30, 40, 700, 520, 0}));
+    ASSERT_TRUE(OpenOffscreen(window, user));
+    EXPECT_EQ(PlaceNow(), (WindowPlace{30, 40, 700, 520, 0}));
   }
 
   // A display that is gone: the window comes back on the one there is.
   WriteText(user / "settings.ini", "[Window]\nx=-900\ny=40\nwidth=640\nheight=480\ndisplay=1\n");
   {
-    UseOffscreenVideo();
     GameWindow window;
-    ASSERT_TRUE(window.Open(Windowed(user)));
+    ASSERT_TRUE(OpenOffscreen(window, user));
     SDL_Rect area;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(TheWindow(), &x, &y);
-    EXPECT_EQ(x, area.x + (area.w - 640) / 2);
-    EXPECT_EQ(y, area.y + (area.h - 480) / 2);
+    EXPECT_EQ(PlaceNow(), (WindowPlace{area.x + (area.w - 640) / 2, area.y + (area.h - 480) / 2,
+                                       640, 480, 0}));
   }
   // A window never shown (a headless run) keeps nothing.
-  EXPECT_EQ(ReadWindowPlace(ReadIni(SettingsPath(user.Str()))),
-            (WindowPlace{-900, 40, 640, 480, 1}));
+  EXPECT_EQ(ReadWindowPlace(ReadSettings(user)), (WindowPlace{-900, 40, 640, 480, 1}));
 }
 
 }  // namespace
